The tests for centring a symbol by its ink leave gaps. Ink bounds are only checked on square scans, and the expected ink is always square too, so a mix-up of width and height would pass. Offsets are only checked for a side of 22, a box of zero height is not checked, and no test follows a glyph from its box to its final place in the button.

Please cover wide and tall scans, off-centre ink that is not square, a second side, zero height, and one off-centre glyph taken through all three calculations. Existing checks stay.

The ink bounds table works on scans of 16 × 16 pixels, and each rectangle it expects has equal width and height: 0.25 by 0.25 for one pixel, 1 by 1 for the centred block. That is the weak point. inkBounds takes pixelWidth and pixelHeight separately and has to flip rows, because the scan runs from the top while the result is bottom-up. On a square scan, an implementation that confuses the two dimensions can still give the right answer.

A single pixel shows the difference. In the present table, the pixel at column 0, row 0 expects y = 3.75, which is (16 − 1) / 4, and it does not matter whether 16 is the width or the height. In a scan 16 pixels wide and 8 high, the pixel at column 15, row 0 must give y = (8 − 1) / 4 = 1.75. A flip that used the width would give 3.75 there, so the new case separates the two. The same applies to the row stride once the scan is taller than it is wide.

I want both orientations, because one shape alone may hide a mistake that happens to stay inside the buffer. For each orientation I take the top right corner, the bottom left corner and an off-centre block. In the wide scan, the block from column 2, row 1 to column 9, row 5 covers 8 columns and 5 rows, so it is 2 points wide and 1.25 points high, and its lower edge is at (8 − 6) / 4 = 0.5. The box follows from the pixel size divided by scanScale, so the table does not repeat it. These cases get their own test, since each row needs its own dimensions.

The square table still deserves one off-centre block, because it costs a single line and pins something the others miss: a result with its width and height exchanged. The same two pixels in a 16 × 16 scan expect x = 0.5, y = 2.5, width 2 and height 1.25. The centred block next to it, which is 1 by 1 at 1.5 and 1.5, cannot show such an exchange.

For offset, the rounding cases use a side of 22, so a fixed half-side of 11 would satisfy them. I add ink at x = 1, y = 6 that is 6 by 6, with its centre at 4 and 9. With a side of 22 the box goes to 7 and 2, and with a side of 30 it goes to 11 and 6. No rounding is involved, so a failure there points at the centring itself rather than at roundedToHalf. I considered calling roundedToHalf directly, but the existing cases already exercise its halves through offset, and it is not where width and height can be confused.

scanPixels has a check for zero width but not for zero height. The header says there is no size when a side is below 1 pixel, which covers either side, so a box 13 wide and 0 high must also give std::nullopt. I add a tall box of 13 by 26 beside it, which expects 52 by 104 pixels.

The last gap is that the steps are only checked separately. The purpose of this code is that a glyph drawn off-centre in its box still looks centred, so I want one test that says so directly. A 13 by 10 box scans to 52 by 40 pixels. Ink from column 4, row 4 to column 27, row 19 gives bounds of 1, 5, 6, 4, whose centre is at 4 and 7. In a square of side 22 the offset is 7 and 4, and adding the ink's centre gives 11 on both axes. Centring the box alone would give 4.5 and 6, so the test also distinguishes ink centring from box centring.

Two limits are deliberate. I keep the box origin at zero, because the header does not state plainly whether inkBounds adds the origin of rect to its result, and a test should not settle that by guessing. I also keep every value a multiple of a quarter point, which a double represents exactly, so EXPECT_EQ remains appropriate. In the combined test, the scan size and the ink have to be asserted with ASSERT_EQ, because both optionals are dereferenced afterwards.

@@ -25,6 +25,7 @@
         {"one pixel at the top left", scan(16, 16, {{0, 0}}), Rect{0, 3.75, 0.25, 0.25}},
         {"one pixel at the bottom right", scan(16, 16, {{15, 15}}), Rect{3.75, 0, 0.25, 0.25}},
         {"a centred block", scan(16, 16, {{6, 6}, {9, 9}}), Rect{1.5, 1.5, 1, 1}},
+        {"an off-centre block", scan(16, 16, {{2, 1}, {9, 5}}), Rect{0.5, 2.5, 2, 1.25}},
         {"nothing reaches the ink alpha", scan(16, 16, {{3, 3}, {12, 12}}, 24), std::nullopt},
         {"alpha 25 is ink", scan(16, 16, {{3, 3}}, 25), Rect{0.75, 3, 0.25, 0.25}},
         {"empty", scan(16, 16, {}), std::nullopt},
@@ -38,6 +39,28 @@
     EXPECT_EQ(SymbolCentering::inkBounds(fringed, 16, 16, box), (Rect{1.5, 1.5, 1, 1}));
     // A buffer shorter than its size says is no scan.
     EXPECT_EQ(SymbolCentering::inkBounds(std::vector<std::uint8_t>(10, 255), 16, 16, box), std::nullopt);
+}
+
+TEST(SymbolCentering, InkBoundsInWideAndTallScans) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::uint8_t> pixels;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"wide, top right", 16, 8, scan(16, 8, {{15, 0}}), {3.75, 1.75, 0.25, 0.25}},
+        {"wide, bottom left", 16, 8, scan(16, 8, {{0, 7}}), {0, 0, 0.25, 0.25}},
+        {"wide, off-centre block", 16, 8, scan(16, 8, {{2, 1}, {9, 5}}), {0.5, 0.5, 2, 1.25}},
+        {"tall, top right", 8, 16, scan(8, 16, {{7, 0}}), {1.75, 3.75, 0.25, 0.25}},
+        {"tall, bottom left", 8, 16, scan(8, 16, {{0, 15}}), {0, 0, 0.25, 0.25}},
+        {"tall, off-centre block", 8, 16, scan(8, 16, {{1, 2}, {5, 9}}), {0.25, 1.5, 1.25, 2}},
+    };
+    for (const auto& c : cases) {
+        const Rect box{0, 0, c.width / SymbolCentering::scanScale, c.height / SymbolCentering::scanScale};
+        EXPECT_EQ(SymbolCentering::inkBounds(c.pixels, c.width, c.height, box), c.expected) << c.name;
+    }
 }
 
 TEST(SymbolCentering, OffsetsRoundToHalfPoints) {
@@ -55,6 +78,9 @@
         {{0, 0, 12.75, 12.25}, 22, {4.5, 5}},
         // Halves of a half point round away from zero: 11 − 6.25 = 4.75 → 5, −0.25 → −0.5.
         {{0, 0, 12.5, 22.5}, 22, {5, -0.5}},
+        // Ink centred at 4 and 9: 11 − 4 = 7 and 11 − 9 = 2; in a larger square 15 − 4 = 11 and 15 − 9 = 6.
+        {{1, 6, 6, 6}, 22, {7, 2}},
+        {{1, 6, 6, 6}, 30, {11, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(SymbolCentering::offset(c.ink, c.side), c.expected);
 }
@@ -63,10 +89,28 @@
     EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 13, 13}), (std::pair{52, 52}));
     EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 13.1, 0.3}), (std::pair{53, 2}));
     EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 0.2, 13}), (std::pair{1, 52}));
+    EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 13, 26}), (std::pair{52, 104}));
     EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 0, 13}), std::nullopt);
+    EXPECT_EQ(SymbolCentering::scanPixels({0, 0, 13, 0}), std::nullopt);
     EXPECT_EQ(SymbolCentering::cacheKey("pin", 22, ""), "pin@22.0#");
     EXPECT_EQ(SymbolCentering::cacheKey("pin", 22.5, "Pin"), "pin@22.5#Pin");
 }
 
+TEST(SymbolCentering, OffCentreInkLandsInTheMiddle) {
+    // The ink sits towards the top left of its box.
+    const Rect box{0, 0, 13, 10};
+    const auto size = SymbolCentering::scanPixels(box);
+    ASSERT_EQ(size, (std::pair{52, 40}));
+    const auto [width, height] = *size;
+    const auto ink = SymbolCentering::inkBounds(scan(width, height, {{4, 4}, {27, 19}}), width, height, box);
+    ASSERT_EQ(ink, (Rect{1, 5, 6, 4}));
+
+    // Centring the box itself would give 4.5 and 6.
+    const Point origin = SymbolCentering::offset(*ink, 22);
+    EXPECT_EQ(origin, (Point{7, 4}));
+    EXPECT_EQ(origin.x + ink->midX(), 11);
+    EXPECT_EQ(origin.y + ink->midY(), 11);
+}
+
 }  // namespace
 }  // namespace telvane
